When a login or bank refusal text is longer than its field in the reply, the text is cut silently, and the player reads a sentence that stops in mid-air as if it were complete. A room server entry longer than its 20-byte slot in the login reply is also cut, which damages the host or loses the network type. A refusal text that has to be cut should end in "...", and an oversized room server entry should be left out so that later entries that fit can use the slot. Replies whose texts fit must stay byte for byte the same.

Both reply encoders pass their texts straight to setText. The login reply writes errorText at offset 24 with capacity 151, and the bank reply writes errorText at offset 24 with capacity 100. WireRecord cuts a longer value to the capacity on a character boundary, so the record stays well formed, but nothing tells the sender or the receiver that part of the text is gone.

For a refusal text the loss matters to a person. The text is the explanation of why a login or a bank operation was refused, and probably ends up on the player's screen. A sentence that ends exactly at the capacity can read as complete and even change its meaning, for example when the condition at its end is the part that is dropped.

The room server entries have the same cause and a different consequence. Each entry has the form "host,networktype" and goes into a slot of capacity 20. The tail of an entry is as important as its head, so a cut entry is not a shorter version of the same thing. It is either a different host or a host without its network type, and in both cases it takes one of the 20 slots.

So the two kinds of text need different treatment. A refusal text can be shortened as long as it shows that it was shortened. A room server entry cannot be shortened at all, and leaving it out is better than sending something the client cannot use. Marking a cut entry with dots would only make it wrong in another way.

The first thing I need is the size of a text in GBK bytes, because QString::size counts UTF-16 units and a Chinese character takes two bytes on the wire. I don't want a second GBK conversion in this file that could disagree with the one in WireRecord. Instead I write the text into a scratch record with a capacity of 255 and read back the length byte. That measures exactly what setText will produce, including whatever it does with characters GBK lacks.

The scratch record has a limit of its own, since the length byte stops at 255. A text beyond that is cut in the scratch record too, but the reported size is still within a few bytes of 255, far above the capacities 151, 100 and 20. The comparison with the capacity therefore gives the right answer, and a static_assert keeps the two refusal capacities well away from the limit.

Shortening reuses the same class. I write the text into a scratch record whose capacity is three bytes less than the field's, read it back, and append "...". The cut on a character boundary comes from setText, so a two-byte character is never split. I choose three ASCII dots over the single ellipsis character because they take one byte each and need nothing from the client's font or code page. I also drop white space before the dots, so a cut after a word gives "word..." and not "word ...".

Take a bank refusal of 120 ASCII characters without a space near the cut. Today the reply carries its first 100 characters and stops there. Afterwards it carries the first 97 characters followed by the three dots, again 100 bytes. With 60 Chinese characters, which are 120 bytes, today's reply holds 50 of them. Afterwards 97 bytes are available before the dots, so 48 characters fit in 96 bytes, and the whole text takes 99 bytes.

For the room servers, take a host of 19 characters followed by ",1", which makes 21 bytes. Today the slot holds the host and the comma, and the network type is gone. Afterwards that entry is skipped and the next entry that fits takes the slot. A host of 18 characters with ",1" is exactly 20 bytes, so it fits and is written as it is today.

Skipping needs a slot counter separate from the position in the list. The present loop uses one index for both and stops after 20 entries, so a skipped entry would leave a hole, and a good entry in position 21 would still be dropped. Counting only the slots that are filled solves both. The alternative is to keep the hole so that positions do not shift, but each entry carries its own host and network type, so its position probably means nothing. That still has to be checked in the client's handling of the list. When the first 20 entries all fit, the slots come out exactly as they do now.

Some edges deserve a thought. An empty entry has size 0, so it fits and keeps its slot, as it does today. If every entry is too long, all the slots stay empty, which the decoder already returns as empty texts. An empty refusal text stays empty, which is important because a non-empty errorText means refused. A shortened text always contains at least the dots, so a refusal can never turn into an acceptance.

The layout itself does not move. Offsets, capacities and record sizes are the same, and a client that knows nothing about the dots simply reads them as part of the text. The offset and capacity of each refusal text are currently repeated as bare numbers in its encoder and its decoder. Since the shortening now depends on the capacity as well, I give each pair one definition that both sides use, and do the same for the offset of a room server slot. The decoders return the same values as before for any given bytes.

I leave the other texts alone. A nickname with dots added would look like a different nickname, and the request messages carry identifying values and not prose, so neither treatment suits them. Changing setText itself is also wrong for this reason: it would apply one rule to all texts, although the right rule depends on what the text means.

A test should pin down the boundaries through encode and the decoders. A bank refusal of exactly 100 bytes comes back unchanged, and one of 101 bytes comes back ending in "..." and no longer than 100 bytes, with the carried and bank amounts intact. The same pair belongs at 151 and 152 for the login reply, plus a Chinese text to show that no character is split. For the room servers, a list with one 21-byte entry between two short ones should give the short ones in the first two slots, and 21 entries with one oversized should fill all 20 slots.

@@ -4,6 +4,11 @@
  * at its documented offset. The matching decoder reads the same offsets back. Strings are
  * fixed-capacity texts, and the login reply's room servers form an array of 20 texts spaced 21
  * bytes apart.
+ *
+ * A text that is too long for its field is normally cut to the capacity. The replies treat two
+ * kinds of text with more care: a refusal text that has to be cut ends in "...", so that the
+ * player sees that something is missing, and a room server entry that does not fit its slot is
+ * left out, since a cut host or a lost network type is of no use to the client.
  */
 #include "HallProtocol.h"
 
@@ -28,6 +33,72 @@
 // The last entry starts at 228 + 19 * 21 = 627 and its 21-byte slot ends at 648, exactly
 // Size::LoginReply.
 constexpr int RoomServerCapacity = 20;
+
+// The offset of a room server slot: each one is a length byte followed by the capacity.
+constexpr int roomServerOffset(int slot)
+{
+    return RoomServerOffset + slot * (RoomServerCapacity + 1);
+}
+
+// Where a text sits in its record: the offset of its length byte, and its capacity in GBK bytes.
+struct TextField
+{
+    int offset;
+    int capacity;
+};
+
+// The refusal texts of the two replies.
+constexpr TextField LoginErrorField = {24, 151};
+constexpr TextField BankErrorField = {24, 100};
+
+// Ends a refusal text that had to be cut. It is plain ASCII, so each character takes one byte.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkSize = sizeof(CutMark) - 1;
+
+// The most bytes that the length byte of a text can count.
+constexpr int MaxTextSize = 255;
+
+// encodedSize reports a longer text as a few bytes below MaxTextSize at worst, so the capacities
+// compared with it have to stay clear of that limit.
+static_assert(LoginErrorField.capacity < MaxTextSize - 4);
+static_assert(BankErrorField.capacity < MaxTextSize - 4);
+
+// The number of bytes the text takes in a record, measured by writing it into a scratch record so
+// that the conversion is the one the real record uses. Texts beyond MaxTextSize are cut there, and
+// give a size close to it.
+int encodedSize(const QString& text)
+{
+    WireRecord scratch(1 + MaxTextSize);
+    scratch.setText(0, MaxTextSize, text);
+    return scratch.u8(0);
+}
+
+// The text itself when it fits the capacity; otherwise as many of its characters as leave room for
+// CutMark, followed by CutMark.
+QString shortenedText(const QString& text, int capacity)
+{
+    if (encodedSize(text) <= capacity)
+        return text;
+    // The scratch record cuts on a character boundary, so no two-byte character is split.
+    const int room = capacity - CutMarkSize;
+    WireRecord scratch(1 + room);
+    scratch.setText(0, room, text);
+    QString kept = scratch.text(0, room);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QLatin1String(CutMark);
+}
+
+// Writes a refusal text. One that is not empty stays not empty, which is what marks a refusal.
+void setErrorText(WireRecord& record, TextField field, const QString& text)
+{
+    record.setText(field.offset, field.capacity, shortenedText(text, field.capacity));
+}
+
+QString errorText(const WireRecord& record, TextField field)
+{
+    return record.text(field.offset, field.capacity);
+}
 
 } // namespace
 
@@ -104,7 +175,7 @@
 {
     WireRecord record = header(Size::LoginReply, LoginReply);
     record.setI32(20, message.accountNumber);
-    record.setText(24, 151, message.errorText);
+    setErrorText(record, LoginErrorField, message.errorText);
     record.setText(176, 31, message.nickName);
     record.setI16(208, message.faceIndex);
     record.setI32(212, message.points);
@@ -113,11 +184,18 @@
     record.setU16(222, message.userLevel);
     record.setI16(224, message.weekStar);
     record.setU16(226, message.netType);
-    // Only the first 20 entries are written; extra entries are dropped, and when fewer are given
-    // the remaining slots are left as the record made them.
-    for (int i = 0; i < RoomServerCount && i < message.roomServers.size(); ++i)
-        record.setText(RoomServerOffset + i * (RoomServerCapacity + 1), RoomServerCapacity,
-                       message.roomServers[i]);
+    // Only the first 20 entries that fit a slot are written, without gaps between them. An entry
+    // that is too long is skipped and the next one takes its slot; entries after the last slot are
+    // dropped, and when fewer are written the remaining slots are left as the record made them.
+    int slot = 0;
+    for (const QString& server : message.roomServers) {
+        if (slot == RoomServerCount)
+            break;
+        if (encodedSize(server) > RoomServerCapacity)
+            continue;
+        record.setText(roomServerOffset(slot), RoomServerCapacity, server);
+        ++slot;
+    }
     return record.bytes();
 }
 
@@ -134,7 +212,7 @@
 QByteArray encode(const BankReplyMessage& message)
 {
     WireRecord record = header(Size::BankReply, BankReply);
-    record.setText(24, 100, message.errorText);
+    setErrorText(record, BankErrorField, message.errorText);
     // The error text takes 24 to 124, so the two amounts sit at 125 and 129 and end at 133.
     record.setI32(125, message.carried);
     record.setI32(129, message.bank);
@@ -172,7 +250,7 @@
     const WireRecord record(bytes, Size::LoginReply);
     LoginReplyMessage message;
     message.accountNumber = record.i32(20);
-    message.errorText = record.text(24, 151);
+    message.errorText = errorText(record, LoginErrorField);
     message.nickName = record.text(176, 31);
     message.faceIndex = record.i16(208);
     message.points = record.i32(212);
@@ -184,8 +262,7 @@
     // Always yields exactly 20 entries, including empty texts for unused slots, whatever the input
     // length.
     for (int i = 0; i < RoomServerCount; ++i)
-        message.roomServers << record.text(RoomServerOffset + i * (RoomServerCapacity + 1),
-                                           RoomServerCapacity);
+        message.roomServers << record.text(roomServerOffset(i), RoomServerCapacity);
     return message;
 }
 
@@ -198,7 +275,7 @@
 BankReplyMessage decodeBankReply(QByteArrayView bytes)
 {
     const WireRecord record(bytes, Size::BankReply);
-    return {record.text(24, 100), record.i32(125), record.i32(129)};
+    return {errorText(record, BankErrorField), record.i32(125), record.i32(129)};
 }
 
 } // namespace HallProtocol
